The table-driven furnace part tests are hard to read, and their failures are hard to trace. Their rows are bare values such as {4, 10, 6, 10}, so a reader has to match positions to fields. Some checks in the loops say nothing about the row they ran for, and in two tables the label in use is the same for two different rows.

Make each table row readable on its own, and make a failed check inside these loops identify its row unambiguously. The cases, expected values and checks themselves must stay as they are.

Six tests here declare a local Case struct, fill an array of cases and loop over it. Two habits make them awkward. The rows are mostly positional, and the row is identified in a failure by streaming one field onto individual checks. Both depend on the author remembering something at every use, and in several spots that has already slipped.

The accelerator table shows the problem most clearly. Its rows are {4, 1, 6, 2}, {40, 3, 50, 4}, {4, 10, 6, 10} and {30, 10, 45, 10}. The four numbers are speed, power, speedAfter and powerAfter, but a reader learns that only by counting positions against the struct. Since all of them are plain numbers, swapping two of them would compile without complaint.

The failure output of that test is worse. The wait for AtomJiaSu streams c.speed, which is 4 for both the first and the third row, so a timeout labelled 4 does not say which row timed out. The speed and power comparisons right after it stream nothing. If the atom's speed came out wrong, the message would show an expected value of 6, and that again fits both the first and the third row.

The lens table has the same defect with a different field. Its label is c.id, and two rows have the id tj_fenmo: one starts from AtomPowerType::Normal and the other from AtomPowerType::TuLong. Both expect FengMo, so neither the label nor the expected value tells them apart. The check that the matching view is active has no label at all, and neither has the check on who sent the message.

The remaining tables have labels that are unique per row, but not on every check. In the splitter test, the check that the split atom is inactive carries none. In the lens gap test, the wait for the atom to pass x = 2.5 carries none either, although the power check just below it does. In the Damage test the labels are complete, but the price is the same << c.path on check after check.

The idiom googletest offers for this is SCOPED_TRACE. I open one trace at the top of each loop body, and every failure recorded in that scope then reports it, whether or not the check streams something of its own. That removes the need to remember a label per check, so the streamed suffixes can go. The trace ends with the iteration, so one row's label does not leak into the next.

What goes into the trace matters as much as the mechanism, because carrying over the old labels would keep the ambiguity. For the accelerator I use both inputs, so the first row reads "speed 4, power 1" and the third reads "speed 4, power 10". For the lenses I use the id together with the light the atom had before, so the two tj_fenmo rows read "tj_fenmo on Normal" and "tj_fenmo on TuLong". In the other four tables one input is already unique, and I keep it: the power, the number of remembered atoms, the path and the gap.

For the rows themselves I use designated initializers. The engine's headers already use requires expressions, so the language level is C++20 and the syntax is available. The third accelerator row becomes {.speed = 4, .power = 10, .speedAfter = 6, .powerAfter = 10}, which needs no lookup. C++ requires the designators to follow declaration order, and the existing rows are already in that order, so the values move over unchanged.

I considered turning these tests into value-parameterized suites, which would also give every case a name. That would replace single tests with several generated ones, change the test names, and need a fixture variant per table. Each loop body also carries its own set-up, and moving it would hide a readability change among structural ones. A trace and named fields solve the stated problem inside the loops as they stand. Merely adding << suffixes to the unlabelled checks would be smaller still, but the next check someone writes could miss one again.

A few comments have to follow. The splitter test explains its table by referring to "the last column", which is a positional description; with named fields it should name deaths instead. In the remembered-atoms test and the gap test, the comment explaining the rows sits inside the struct, above the first field, because the rows were squeezed onto one line. With one row per line I can put the explanation beside the rows it talks about, and in the gap test I can split it so that each half stands above its own row.

The comment on the remembered-atoms test that an ignored touch does not pulse also moves. It currently trails a check that is broken over two lines only to hold the label. Without the label the check fits on one line, and the comment reads better above it. The comment at the top of the file already describes how tests that loop over cases clean up, so it is the natural place to state the convention for tables as well.

There are some edge cases to think through. A fatal ASSERT_TRUE leaves the test function in the middle of an iteration, but the failure is recorded while the trace is still active, so it is labelled too. Floating-point values streamed through ::testing::Message are printed with many digits, so the gap of 0.3f appears as a longer decimal than the source shows. That is no different from streaming c.gap onto the check, and the two gaps of 0.3 and 0.8 remain easy to tell apart.

The lens trace uses engine::EnumName on an AtomPowerType. The enum has a name table next to its declaration, so the output is a word and not a number. The colour fields stay braced lists, so .color = {1, 0, 0, 1} initializes the glm::vec4 exactly as the positional form does. In the lens table I put most fields on lines of their own, because the enum names make a single line too long.

No new test is needed, because no behaviour is in question. What has to hold is that each loop runs the same rows in the same order with the same comparisons, and that each of those checks is still present once its label is gone. The passing result therefore does not change; the difference shows only when a check fails, and then the trace names the inputs of the row that broke.

@@ -5,7 +5,9 @@
  * Others call the part's trigger handler directly, so that the time between two touches is exact.
  * The event log is shared by the whole test and is cleared before a step whose messages are
  * counted. Tests that loop over cases destroy the part and retire the atoms after each case,
- * because leftovers would be hit or counted by the next one.
+ * because leftovers would be hit or counted by the next one. A test with a table of cases names
+ * the fields in each row and opens a trace for the row, so that a failed check tells which row it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +127,21 @@
         int power;
         float speedAfter;
         int powerAfter;
-    } cases[] = {{4, 1, 6, 2}, {40, 3, 50, 4}, {4, 10, 6, 10}, {30, 10, 45, 10}};
+    } cases[] = {
+        {.speed = 4, .power = 1, .speedAfter = 6, .powerAfter = 2},
+        {.speed = 40, .power = 3, .speedAfter = 50, .powerAfter = 4},
+        {.speed = 4, .power = 10, .speedAfter = 6, .powerAfter = 10},
+        {.speed = 30, .power = 10, .speedAfter = 45, .powerAfter = 10},
+    };
     for (auto& c : cases) {
+        // Two rows share the speed 4, so the power is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", power " << c.power);
         auto* acc = Part<rf::JiaSuCtrl>(P::ModelPrefix + "jiasu", {1.5f, 0});
         AtomCtrl* a = Shoot({1.5f, 0}, c.power, c.speed);
         log->seen.clear();
         // Waiting for the message instead of a fixed time makes the checks below read the atom as
         // it is just after the hit.
-        ASSERT_TRUE(RunUntil([&] { return log->Count(Evts::AtomJiaSu) > 0; }, 100)) << c.speed;
+        ASSERT_TRUE(RunUntil([&] { return log->Count(Evts::AtomJiaSu) > 0; }, 100));
         EXPECT_EQ(a->speed, c.speedAfter);
         EXPECT_EQ(a->power, c.powerAfter);
         auto sped = log->Of(Evts::AtomJiaSu);
@@ -243,24 +252,29 @@
 // --- splitter ---------------------------------------------------------------------
 
 TEST_F(PartsTest, TheSplitterBreaksAnAtomIntoOneMoreThanItsPower) {
-    // An atom of power n gives n + 1 atoms of power 1, so 3 gives 4. The last column counts
+    // An atom of power n gives n + 1 atoms of power 1, so 3 gives 4. The field deaths counts the
     // AtomDead messages from the split atom: an atom of power 1 leaves without one, while the
     // stronger ones send one.
     struct Case {
         int power;
         int made;
         int deaths;
-    } cases[] = {{1, 2, 0}, {3, 4, 1}, {5, 6, 1}};
+    } cases[] = {
+        {.power = 1, .made = 2, .deaths = 0},
+        {.power = 3, .made = 4, .deaths = 1},
+        {.power = 5, .made = 6, .deaths = 1},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power);
         auto* split = Part<rf::FenLieCtrl>(P::ModelPrefix + "fenlie", {1.5f, 0});
         AtomCtrl* a = Shoot({1.5f, 0}, c.power, 6);
         log->seen.clear();
-        ASSERT_TRUE(RunUntil([&] { return log->Count(Evts::AtomFenglie) > 0; }, 100)) << c.power;
+        ASSERT_TRUE(RunUntil([&] { return log->Count(Evts::AtomFenglie) > 0; }, 100));
         // The split atom must be inactive by the time the message is seen, or it would be counted
         // among the new atoms by ActiveAtoms below.
         EXPECT_FALSE(a->gameObject()->activeSelf());
         auto atoms = ActiveAtoms();
-        ASSERT_EQ(static_cast<int>(atoms.size()), c.made) << c.power;
+        ASSERT_EQ(static_cast<int>(atoms.size()), c.made);
         // The uuids have to differ because merging uses the two joined uuids as the key that stops
         // a pair from merging twice in a frame; equal ids would make different pairs look like the
         // same one.
@@ -371,12 +385,16 @@
 
 TEST_F(PartsTest, ASplitterThatRemembersMoreThanTenAtomsIgnoresTouches) {
     struct Case {
+        int remembered;
+        bool splits;
+    } cases[] = {
         // The limit lies between the two cases: with 10 remembered atoms a touch still splits,
         // with 11 it is ignored.
-        int remembered;
-        bool splits;
-    } cases[] = {{10, true}, {11, false}};
+        {.remembered = 10, .splits = true},
+        {.remembered = 11, .splits = false},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remembered " << c.remembered);
         auto* split = Part<rf::FenLieCtrl>(P::ModelPrefix + "fenlie", {1.5f, 0});
         Frames(1);
         std::vector<AtomCtrl*> parked;
@@ -394,10 +412,10 @@
         // while a split deactivates it. The checks below then tell the two apart.
         RunUntil([&] { return a->Hiting.get() != nullptr || !a->gameObject()->activeSelf(); }, 100);
         Frames(2);
-        EXPECT_EQ(log->Count(Evts::AtomFenglie), c.splits ? 1 : 0) << c.remembered;
-        EXPECT_EQ(a->gameObject()->activeSelf(), !c.splits) << c.remembered;
-        EXPECT_EQ(ModelScale(split) > split->modelViewScaleSrc.x, c.splits)
-            << c.remembered;  // an ignored touch does not pulse
+        EXPECT_EQ(log->Count(Evts::AtomFenglie), c.splits ? 1 : 0);
+        EXPECT_EQ(a->gameObject()->activeSelf(), !c.splits);
+        // An ignored touch does not pulse.
+        EXPECT_EQ(ModelScale(split) > split->modelViewScaleSrc.x, c.splits);
         split->hited.clear();
         for (auto* p : parked) p->Dead(0);
         // Which atoms are left depends on the case, either the new ones or the unsplit one, so
@@ -417,11 +435,14 @@
         std::string path;
         bool pulses;
     } cases[] = {
-        {P::ModelPrefix + "fenlie", true},    {P::ModelPrefix + "jiasu", false},
-        {P::ModelPrefix + "jieshou", false},  {P::ModelPrefix + "tj_jq", false},
-        {P::ModelPrefix + "tj_fenmo", false},
+        {.path = P::ModelPrefix + "fenlie", .pulses = true},
+        {.path = P::ModelPrefix + "jiasu", .pulses = false},
+        {.path = P::ModelPrefix + "jieshou", .pulses = false},
+        {.path = P::ModelPrefix + "tj_jq", .pulses = false},
+        {.path = P::ModelPrefix + "tj_fenmo", .pulses = false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto* part = Part<rf::IRongLuObjBase>(c.path, {1.5f, 0});
         AtomCtrl* a = Shoot({1.5f, 0}, 2, 4);
         a->SetType(AtomType::Damage);
@@ -433,15 +454,15 @@
             Frames(1);
             top = std::max(top, ModelScale(part));
         }
-        EXPECT_EQ(a->power, 2) << c.path;
-        EXPECT_EQ(a->speed, 4) << c.path;
-        EXPECT_EQ(a->powerType, AtomPowerType::Normal) << c.path;
-        EXPECT_TRUE(a->gameObject()->activeSelf()) << c.path;
-        EXPECT_FALSE(DeathScheduled(a)) << c.path;
-        EXPECT_EQ(mgr->PowerHolder(), 0) << c.path;
+        EXPECT_EQ(a->power, 2);
+        EXPECT_EQ(a->speed, 4);
+        EXPECT_EQ(a->powerType, AtomPowerType::Normal);
+        EXPECT_TRUE(a->gameObject()->activeSelf());
+        EXPECT_FALSE(DeathScheduled(a));
+        EXPECT_EQ(mgr->PowerHolder(), 0);
         for (Evts e : {Evts::AtomFenglie, Evts::AtomJiaSu, Evts::PowGet, Evts::TouJing_ZQ, Evts::TouJing_FM})
-            EXPECT_EQ(log->Count(e), 0) << c.path;
-        EXPECT_EQ(top > part->modelViewScaleSrc.x, c.pulses) << c.path;
+            EXPECT_EQ(log->Count(e), 0);
+        EXPECT_EQ(top > part->modelViewScaleSrc.x, c.pulses);
         a->Dead(0);
         h.scene().Destroy(part->gameObject());
         Frames(3);
@@ -466,13 +487,17 @@
 
 TEST_F(PartsTest, StrengtheningLensesShareTheAtomsCooldown) {
     struct Case {
-        // The second lens has not been used before, yet at a gap of 0.3 it adds nothing, so the
-        // cooldown must travel with the atom and not with the lens. At 0.8 the atom arrives after
-        // the cooldown has run out and gains from both: 1 becomes 3.
         float gap;  // between two lenses across the atom's way
         int gained;
-    } cases[] = {{0.3f, 1}, {0.8f, 2}};
+    } cases[] = {
+        // The second lens has not been used before, yet at a gap of 0.3 it adds nothing, so the
+        // cooldown must travel with the atom and not with the lens.
+        {.gap = 0.3f, .gained = 1},
+        // At 0.8 the atom arrives after the cooldown has run out and gains from both: 1 becomes 3.
+        {.gap = 0.8f, .gained = 2},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         auto* l1 = Part<rf::TouJing>(P::ModelPrefix + "tj_jq", {1.0f, 0});
         auto* l2 = Part<rf::TouJing>(P::ModelPrefix + "tj_jq", {1.0f + c.gap, 0});
         // Turned by 90 degrees the lenses stand across the flight path, so the gap between their
@@ -480,7 +505,7 @@
         for (auto* l : {l1, l2}) l->transform().SetEulerAngles({0, 0, 90});
         AtomCtrl* a = Atom({0, 0}, {1, 0}, 1);
         ASSERT_TRUE(RunUntil([&] { return a->transform().position().x > 2.5f; }, 200));
-        EXPECT_EQ(a->power, 1 + c.gained) << c.gap;
+        EXPECT_EQ(a->power, 1 + c.gained);
         a->Dead(0);
         h.scene().Destroy(l1->gameObject());
         h.scene().Destroy(l2->gameObject());
@@ -535,29 +560,39 @@
         Evts msg;
         glm::vec4 color;
     } cases[] = {
-        {"tj_fenmo", AtomPowerType::Normal, AtomPowerType::FengMo, Evts::TouJing_FM, {1, 0, 0, 1}},
-        {"tj_fenmo", AtomPowerType::TuLong, AtomPowerType::FengMo, Evts::TouJing_FM, {1, 0, 0, 1}},
-        {"tj_tulong",
-         AtomPowerType::FengMo,
-         AtomPowerType::TuLong,
-         Evts::TouJing_TJ,
-         {1, 0.92156863f, 0.015686275f, 1}},
+        {.id = "tj_fenmo",
+         .before = AtomPowerType::Normal,
+         .after = AtomPowerType::FengMo,
+         .msg = Evts::TouJing_FM,
+         .color = {1, 0, 0, 1}},
+        {.id = "tj_fenmo",
+         .before = AtomPowerType::TuLong,
+         .after = AtomPowerType::FengMo,
+         .msg = Evts::TouJing_FM,
+         .color = {1, 0, 0, 1}},
+        {.id = "tj_tulong",
+         .before = AtomPowerType::FengMo,
+         .after = AtomPowerType::TuLong,
+         .msg = Evts::TouJing_TJ,
+         .color = {1, 0.92156863f, 0.015686275f, 1}},
     };
     for (auto& c : cases) {
+        // Two rows share a lens, so the light the atom had before is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.id << " on " << engine::EnumName(c.before));
         auto* lens = Part<rf::TouJing>(P::ModelPrefix + c.id, {1.5f, 0});
         AtomCtrl* a = Shoot({1.5f, 0}, 3);
         a->SetPowerType(c.before);
         log->seen.clear();
-        ASSERT_TRUE(RunUntil([&] { return a->transform().position().x > 2.5f; }, 200)) << c.id;
-        EXPECT_EQ(a->powerType, c.after) << c.id;
+        ASSERT_TRUE(RunUntil([&] { return a->transform().position().x > 2.5f; }, 200));
+        EXPECT_EQ(a->powerType, c.after);
         // The view array is indexed by the numeric value of the power type, so the order of the
         // enum and the order of the views must agree.
         EXPECT_TRUE(a->view[static_cast<size_t>(c.after)]->activeSelf());
-        EXPECT_EQ(a->power, 3) << c.id;
-        EXPECT_EQ(a->Direct(), glm::vec2(1, 0)) << c.id;
-        EXPECT_EQ(log->Count(c.msg), 1) << c.id;
+        EXPECT_EQ(a->power, 3);
+        EXPECT_EQ(a->Direct(), glm::vec2(1, 0));
+        EXPECT_EQ(log->Count(c.msg), 1);
         EXPECT_EQ(log->Of(c.msg)[0].from, lens);
-        EXPECT_EQ(lens->spriteRenderer->color, c.color) << c.id;
+        EXPECT_EQ(lens->spriteRenderer->color, c.color);
         a->Dead(0);
         h.scene().Destroy(lens->gameObject());
         Frames(3);
